The tests for missing events only ever recover binary input events. They do not cover a missing fault or missing sequence steps, missing events at the same time as the one that follows, or missing events whose own times run backwards. They also do not check what happens to events that arrive around the recovering answer, or that the device is asked once. Please cover these cases, because a mistake there would reorder or lose reports unnoticed.

The table cases around this place script what the device says when events 6 and 7 are missing, and compare the lines the receiver gets. Every answer there that holds event records holds INP records only. One case checks a time that does not fit: event 7 at 31 yields `input 2 closed 31` and then the nonsense line, because event 8 has time 30. The accepted side of that boundary has no case, so a comparison that wrongly demanded strictly rising times would probably go unnoticed here.

I add three cases beside that one, since the table already does the sending, waiting and comparing. With `"6,30,INP,1,1","7,30,INP,2,1"`, both missing events share time 30 with event 8, and the expectation is both inputs at 30, followed by `all[2]` and `all[3]`. With `"6,20,INP,1,1","7,10,INP,2,1"`, the second record goes back in time within the answer itself, so the receiver should get `input 1 closed 20` and then nonsense. The third case puts a fault at event 6, which should come out as `fault` ahead of the three inputs that follow.

What happens around the answer needs a test of its own, because the table scripts a fixed answer and sends nothing else with it. In the new test, the end of a sequence arrives as event 8 and reveals that both steps are missing. The scripted reply then holds event 9, the answer with events 6 and 7, and event 10, in that order. This resembles the existing test where events come in the same reply as an answer, but here the events must also wait for the missing ones. `EventOrder` is documented to hold back what follows a gap, so event 9 has to stay behind the end of the sequence even though it reaches the link before the steps do.

The receiver counts times from the latest step 0, so the order is visible in the numbers as well. Step 0 at device time 10 becomes `step 0 0`, step 1 at 20 becomes `step 1 10`, the end at 30 becomes `finished complete 20`, and the two input changes at 40 and 50 come out at 30 and 40. If the end were delivered before the steps, both its position and its time would be wrong. While the reply is being made, the test also checks that the receiver has no lines yet.

Finally, the test calls `stopOutputs` and expects success, which shows that the connection survives a repaired gap. It then expects exactly one question for `6,2`. I count after that call because the peer has by then dealt with a later command, so the earlier question should already be recorded. I leave a second gap on the same connection out, since how that should behave still has to be checked. No production code has to change for any of this.

@@ -51,6 +51,12 @@
         {later, {nonsense}, R"("7,20,INP,2,1","6,10,INP,1,1")"},
         {later, {all[0], all[1], all[2], nonsense}, R"("6,10,INP,1,1","7,20,INP,2,1","8,30,INP,3,1")"},
         {later, {all[0], "input 2 closed 31", nonsense}, R"("6,10,INP,1,1","7,31,INP,2,1")"},
+        // It may be of the same moment as what follows, but its own times must not go back.
+        {later, {"input 1 closed 30", "input 2 closed 30", all[2], all[3]},
+         R"("6,30,INP,1,1","7,30,INP,2,1")"},
+        {later, {"input 1 closed 20", nonsense}, R"("6,20,INP,1,1","7,10,INP,2,1")"},
+        // Not only inputs can be missing.
+        {later, {"fault", all[1], all[2], all[3]}, R"("6,10,FAULT,0","7,20,INP,2,1")"},
         {later, {nonsense}, R"("")"},
         {later, {nonsense}, "6"},
         {later, {nonsense}, "-222,\"Forgotten\""},
@@ -105,6 +111,27 @@
     }
 }
 
+// The steps of a sequence are missing, and its end shows the gap. Nothing is told until the device
+// has given the steps. The event just before its answer waits behind the end of the sequence, and
+// the one just after the answer comes last.
+TEST_F(StreamLinkEventsTest, WaitForTheMissingOnesWhileTheseAreAskedFor)
+{
+    const std::string question = ":SYST:BOOT?;:EVEN:DATA? 6,2";
+    start();
+    answer(question, [this] {
+        EXPECT_TRUE(receiver->getLines().empty());
+        return "!9,40,INP,1,1\n" + ScriptedPeer::good(R"(7;"6,10,STEP,0","7,20,STEP,1")") +
+               "!10,50,INP,1,0\n";
+    });
+    peer.send("!8,30,SEQ,1\n");
+    ASSERT_TRUE(receiver->waitFor("input 1 open"));
+    EXPECT_THAT(receiver->getLines(), ElementsAre("step 0 0", "step 1 10", "finished complete 20",
+                                                  "input 1 closed 30", "input 1 open 40"));
+    // The connection goes on, and the missing ones have been asked for once.
+    EXPECT_EQ(message(link->stopOutputs()), "");
+    EXPECT_EQ(getQuestions(question).size(), 1U);
+}
+
 // One event arrives a byte at a time with CRLF, and two more come in the same reply as the answer,
 // one before it and one after. All three must be delivered in order, and the command must succeed.
 TEST_F(StreamLinkEventsTest, MayComeInPiecesAndWithAnAnswer)
